The benchmark program for the periodicity test and the lag panels says too little about what it measured. The rounds of both periodicity benchmarks do not say how many pairs their regressions used. The panel rounds show neither the points plotted nor how the time divides between placing the samples and filling the masks. When only one side of a ratio gives a time, for instance under a filter, the ratio line is missing without explanation. Please have the output show these figures and explain such a missing ratio. The work measured, the ratios and the goals must stay the same.

The program reports a time for each round and, at the end, two ratios. That is enough to see that a goal is missed, but not why. `PeriodicityFftK10000` and `PeriodicityDirectK100` pass their regressions straight to `DoNotOptimize`, so the point counts in the results are lost. `EighteenPanels` does two different jobs in one iteration: `panelPlaces` over 6,100,000 cases, then eighteen calls of `panelMask`. A slower round does not say which of the two is responsible.

The second gap is in `main`. The periodicity summary is printed only when both names are in `reporter.best`, and `printBestRatio` likewise returns without a word when either time is absent. Someone who runs only the panels with a filter sees three rounds and then no ratio. Nothing tells them that the bound is what is missing.

For the periodicity pair I keep the last result in a vector declared before the loop and sum its `n` fields once the loop is over, so the summing is not timed. The sum goes into a `pairs` counter, which the console reporter prints beside the time of each round. I leave out a pairs-per-second rate. The library takes such a rate from CPU time by default, whereas the ratios use real time, so the two figures could disagree if the regressions use helper threads.

For the panels I time the two stages with `qvbench::timed`, which reads the steady clock around a callable. Separate benchmarks for the two stages would be the obvious alternative, but they would lengthen every run and would not describe the same iterations as the ratio. With two accumulators inside the existing loop, the split belongs to the very round whose time is printed. The clock is read four times per iteration, which is negligible beside passes over millions of cases. The sums are given as `kAvgIterations` counters, so `places_ms` and `masks_ms` are per iteration like the reported time. Together they come out slightly below it, because releasing `places` falls outside both stages.

Concrete values help to check the counters. The noisy channel holds no gaps, so with lag 1 and step 1 the regression for k should use 1,000,000 - (1 + k) pairs. For K 100 that makes 99,994,850 pairs, and for K 10,000 it makes 9,949,985,000. Today neither number appears; with the counters both do, and the second is about a hundred times the first. The eighteen panels use offsets 2 to 19, so `points` should be 18 × 6,100,000 - 189 = 109,799,811. Today that sum is computed and then dropped. The variable now lives outside the loop, so it has to be set to 0 in each iteration; otherwise it would grow with the iteration count.

For the missing ratio I add a small function that speaks only when exactly one of the two names has a time. If the filter is `EighteenPanels`, the run ends today after the rounds. With the change it ends with "no ratio of EighteenPanels to ReadPass: ReadPass gave no time". If both names are absent the function stays silent, because a pair that was deselected entirely, or a run that only lists the benchmarks, needs no explanation. If both are present, it also prints nothing. The wording says that a side gave no time rather than that a filter removed it, since a filter is only the likeliest cause.

The message could instead go into `printBestRatio`, but that function is shared by other benchmark programs, whose output would change too. The periodicity pair does not go through it either. A local function called once per pair covers both, and it prints to standard output so that it stays in order with the other summary lines. It does not call `recordGoal`, so the table gets no row for a ratio that does not exist.

To check the change, I would do one full run and two filtered ones. The full run should show the three counts above, the same in every round, and both ratio lines with no extra message. A run filtered to one side of a pair should print exactly one message, naming the absent side. A run filtered to `Periodicity` should print its ratio and say nothing about the panels.

@@ -20,25 +20,59 @@
 constexpr int32_t kTestCases = 1000000;
 constexpr int kRounds = 3;
 
+// Shows beside a round's time the pairs its regressions used, summed over every interval.
+void countPairs(benchmark::State& state, const std::vector<qv::LagRegression>& regressions) {
+  double pairs = 0;
+  for (const qv::LagRegression& r : regressions) pairs += r.n;
+  state.counters["pairs"] = pairs;
+}
+
+// Says why a ratio's line is missing when only one of its two sides gave a time (under a filter, say).
+void explainMissingRatio(const qvbench::BestRatioReporter& r, const std::string& work, const std::string& bound) {
+  const bool hasWork = r.best.count(work) > 0, hasBound = r.best.count(bound) > 0;
+  if (hasWork == hasBound) return;
+  std::printf("no ratio of %s to %s: %s gave no time\n", work.c_str(), bound.c_str(),
+              hasWork ? bound.c_str() : work.c_str());
+}
+
 void PeriodicityFftK10000(benchmark::State& state) {
   const auto& y = qvbench::noisySamples();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::periodicityRegressions(y, 1, kTestCases, 1, 1, 10000, 1.0f));
+  std::vector<qv::LagRegression> regressions;
+  for (auto _ : state) {
+    regressions = qv::periodicityRegressions(y, 1, kTestCases, 1, 1, 10000, 1.0f);
+    benchmark::DoNotOptimize(regressions);
+  }
+  countPairs(state, regressions);
 }
 
 void PeriodicityDirectK100(benchmark::State& state) {
   const auto& y = qvbench::noisySamples();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::periodicityDirect(y, 1, kTestCases, 1, 1, 100, 1.0f));
+  std::vector<qv::LagRegression> regressions;
+  for (auto _ : state) {
+    regressions = qv::periodicityDirect(y, 1, kTestCases, 1, 1, 100, 1.0f);
+    benchmark::DoNotOptimize(regressions);
+  }
+  countPairs(state, regressions);
 }
 
 void EighteenPanels(benchmark::State& state) {
   const auto& y = qvbench::noisySamples();
   std::vector<uint8_t> mask;
+  int64_t points = 0;
+  double placesSeconds = 0, masksSeconds = 0;
   for (auto _ : state) {
-    const qv::PanelPlaces places = qv::panelPlaces(y, 1, qvbench::kChannelCases, 20.0f, 21.0f);
-    int64_t points = 0;
-    for (int p = 1; p <= 18; ++p) points += qv::panelMask(places, p + 1, mask);
+    qv::PanelPlaces places;
+    placesSeconds += qvbench::timed([&] { places = qv::panelPlaces(y, 1, qvbench::kChannelCases, 20.0f, 21.0f); });
+    points = 0;
+    masksSeconds += qvbench::timed([&] {
+      for (int p = 1; p <= 18; ++p) points += qv::panelMask(places, p + 1, mask);
+    });
     benchmark::DoNotOptimize(points);
   }
+  // The points of one iteration, and its time split between the two stages.
+  state.counters["points"] = double(points);
+  state.counters["places_ms"] = benchmark::Counter(placesSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["masks_ms"] = benchmark::Counter(masksSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
                         qvbench::boundText("reference: the direct loop with K 100", b.at("PeriodicityDirectK100")),
                         b.at("PeriodicityFftK10000") / b.at("PeriodicityDirectK100"), 1.0);
   }
+  explainMissingRatio(reporter, "PeriodicityFftK10000", "PeriodicityDirectK100");
   qvbench::printBestRatio(reporter, "18 lag panels", qvbench::kChannelCases, "EighteenPanels", "ReadPass", 237);
+  explainMissingRatio(reporter, "EighteenPanels", "ReadPass");
   return 0;
 }
